An administrator cannot preset the cross-reference formats or the symbol set for a whole machine, so each user has to enter the house values by hand. When a user has no stored value for one of these texts, loading should take the machine-wide one. A user's own value must still win.

LoadFromRegistry reads the two cross-reference formats and the symbol set with GetProfileString and passes a built-in default: kDefaultFormatSymbols, kDefaultFormatWires or an empty text. An absent entry therefore goes straight to the program's own value. Profile.h already declares GetMachineProfileString for machine-wide values, which are read only, but none of these three loads asks it.

I want the order to be user value, machine-wide value, built-in default. The simplest way is to pass the result of GetMachineProfileString as the default of GetProfileString, under the same section and entry name. A small LoadText helper keeps that order in one place for the three texts. Copying machine values into the user's profile at load would also work, but it would freeze them there, and a later change by the administrator would not reach that user. I leave the flags and the palette size alone: the machine-wide function returns only text, so they would need parsing and a rule for bad numbers.

Suppose the machine-wide profile holds /{po}.{zone} for kCrossRefFormatWires and the user has no entry. The present lines give /{pa}.{zone}, while the new ones give /{po}.{zone}. If the user has stored /{pa}.{zone}, both give /{pa}.{zone}. With neither entry present, the built-in default still applies, and Profile.h says that defaults are also returned when there is no application context. The temporary CString from the inner call lives until the outer call has returned its own CString, so passing it as a const wchar_t* is safe.

A user entry that is stored but empty should count as the user's choice and hide the machine-wide value. GetProfileString probably returns such an entry as it is, but this still has to be checked. A test should pin down the three-step order for each of the three texts, plus that empty entry. The comment on the built-in formats also has to change, because a missing user format alone no longer selects them.

@@ -25,10 +25,18 @@
 constexpr const wchar_t* kPaletteSymbolSize = L"Palette_Symbol_Size";
 constexpr const wchar_t* kUseUnits = L"Use_Units";
 
-// Used when the profile has no format; they match the initial values of the members in the header,
-// and the two places must change together.
+// Used when neither the user's profile nor the machine-wide one has a format; they match the
+// initial values of the members in the header, and the two places must change together.
 constexpr const wchar_t* kDefaultFormatSymbols = L"{ref}/{pa}.{zone}";
 constexpr const wchar_t* kDefaultFormatWires = L"/{pa}.{zone}";
+
+// Reads a text from the user's profile, else the machine-wide value of the same name, else def.
+// The machine-wide value is not copied to the user's profile, so a later change of it still
+// reaches a user who has stored nothing.
+CString LoadText(const wchar_t* entry, const wchar_t* def) {
+  const CString machineText = GetMachineProfileString(kSecSymbols, entry, def);
+  return GetProfileString(kSecSymbols, entry, machineText);
+}
 
 // Stores a flag and writes it; false when it does not change.
 bool StoreFlag(int& member, int value, const wchar_t* entry) {
@@ -54,10 +62,11 @@
   m_labelsLeft = GetProfileInt(kSecSymbols, kLabelLeft, 1) == 1;
   m_useCrossRefSymbols = GetProfileInt(kSecSymbols, kUseCrossRefSymbols, 1) == 1;
   m_useCrossRefWires = GetProfileInt(kSecSymbols, kUseCrossRefWires, 1) == 1;
-  m_crossRefFormatSymbols = GetProfileString(kSecSymbols, kCrossRefFormatSymbols, kDefaultFormatSymbols);
-  m_crossRefFormatWires = GetProfileString(kSecSymbols, kCrossRefFormatWires, kDefaultFormatWires);
+  // Only the texts have a machine-wide fallback; the flags and the size go straight to their defaults.
+  m_crossRefFormatSymbols = LoadText(kCrossRefFormatSymbols, kDefaultFormatSymbols);
+  m_crossRefFormatWires = LoadText(kCrossRefFormatWires, kDefaultFormatWires);
   m_useSymbolsSets = GetProfileInt(kSecSymbols, kUseSymbolsSets, 1) == 1;
-  m_symbolsSet = GetProfileString(kSecSymbols, kSymbolsSet, L"");
+  m_symbolsSet = LoadText(kSymbolsSet, L"");
   m_showGroupsNames = GetProfileInt(kSecSymbols, kShowGroupsNames, 1) == 1;
   m_showSearchButton = GetProfileInt(kSecSymbols, kShowSearchSymbolsButton, 1) == 1;
   m_paletteSymbolSize = GetProfileInt(kSecSymbols, kPaletteSymbolSize, 3);
